When a formula search is refused memory, the error names the level, the MiB it needs and the MiB available, then suggests a smaller beam_width or max_complexity. It says nothing about what the search already used, even when the caller asked for a footprint and those figures have been recorded. For a search with a recorded footprint, the message should also give the peak use so far in MiB, and name the largest holder with its own peak, using the SearchFootprint field name. When no footprint is requested or recorded yet, the text should stay as it is.

`afford` builds its refusal from three numbers: the level, the MiB requested and the MiB available. It then gives fixed advice about beam_width and max_complexity. That tells the user that the next allocation is too large, but not whether the search was already heavy or which kind of data made it so. A table of seen keys that has grown large and a large store of candidates lead to the same sentence.

The missing figures are already within reach. `MemoryBudget` holds `footprint_`, and `record` raises the peak of each of five holders in it, along with the peak of their sum. A caller who asks for a footprint wants to know where the memory goes, and the moment of refusal is when that matters most. At present such a caller has to catch the exception and inspect the struct separately, and anyone who only reads the error text learns nothing from it.

I append a parenthesis to the existing sentence instead of rewording it. The current text stays as the beginning of the message, so whatever looks for the level or the MiB figures in it still finds them. The extra part appears only when `footprint_` is set and its `total` is above zero. Without a footprint, or before anything has been recorded, the exception carries exactly today's text.

To name the largest holder, the code needs a name for each peak. `record` currently pairs sizes with peaks through two local arrays that must be kept in the same order by hand, and names would add a third list with the same constraint. I prefer one table, `kHolders`, where each row has the name, the member of `FootprintNow` and the member of `SearchFootprint`. `record` loops over that table, and the search for the largest holder reads the same rows, so a name cannot drift away from its figure. The names are the field names themselves, such as seen_set and cached_rows, so a reader can go straight from the message to the struct.

Take a footprint that has recorded, at one moment, 200 MiB in seen_set, 600 MiB in candidates, 50 MiB in scores, nothing in cached_rows and 50 MiB in members. Level 7 then asks for 2048 MiB while 1000 MiB are available. Today the message says that level 7 needs 2049 MiB more memory but only 1000 MiB are available, and ends with the advice. With the new code the same sentence is followed by "(peak so far 900 MiB; largest holder: candidates, 600 MiB at its own peak)". The 2049 comes from the existing `bytes / kMiB + 1`, which I leave alone.

The wording about a holder's own peak is deliberate, because the peaks need not coincide. Suppose one record has 600 MiB in candidates and 100 MiB in cached_rows, and a later one has 300 MiB and 500 MiB, with the other holders empty. The recorded total is 800 MiB, from the second moment, while the largest single peak is still the 600 MiB of candidates from the first. Saying that candidates held 600 of the 800 MiB would be false, so the message presents two separate peaks.

Small and equal figures need a defined result as well. The new figures are rounded up to whole MiB, so a search that has recorded only 100 bytes reports 1 MiB instead of a puzzling zero. When two holders have the same peak, `std::max_element` returns the first, so the order of the table decides and the text is deterministic. The figures are as fresh as the last call to `record`, which is why the message says "so far". If a caller passes a struct that still holds peaks from an earlier search, those may count too; whether the search clears it first still has to be checked, but the message then agrees with the struct either way.

The addition is formatted in its own buffer and joined to the first text as a `std::string`. The 200-byte buffer therefore keeps its full room for the existing sentence, and its comment about cutting the text short stays true. `OutOfMemory` inherits the constructors of `std::runtime_error`, so it accepts the string directly. The string costs a small allocation on the failure path, but the exception already copies its text today, so this is no new kind of risk. `kMiB` moves out of `afford` so that both texts share it.

A test should pin down three things. A refusal without a footprint, and one with a footprint that is still all zeros, should both end at max_complexity. A refusal after the two records above should mention 800 MiB, candidates and 600 MiB. Finally, `record` must still fill the five peaks and `total` as it does now, including the case where `total` is smaller than the sum of the separate peaks.

@@ -3,15 +3,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "kiv/memory.hpp"
 
 namespace kiv::discover {
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// One holder of memory in a search: its name in messages (that of its SearchFootprint field), its
+// current size and its recorded peak.
+struct Holder {
+    const char* name;
+    std::size_t FootprintNow::*now;
+    std::size_t SearchFootprint::*peak;
+};
+
+constexpr Holder kHolders[] = {
+    {"seen_set", &FootprintNow::seen_set, &SearchFootprint::seen_set},
+    {"candidates", &FootprintNow::candidates, &SearchFootprint::candidates},
+    {"scores", &FootprintNow::scores, &SearchFootprint::scores},
+    {"cached_rows", &FootprintNow::cached_rows, &SearchFootprint::cached_rows},
+    {"members", &FootprintNow::members, &SearchFootprint::members},
+};
+
+// What a refusal adds about the memory recorded so far. The two figures, rounded up to whole MiB, may
+// come from different moments, since a holder need not peak when the total does.
+std::string peak_note(const SearchFootprint& f) {
+    // On a tie the first holder of the table is named.
+    const Holder& largest = *std::max_element(
+        std::begin(kHolders), std::end(kHolders),
+        [&f](const Holder& a, const Holder& b) { return f.*a.peak < f.*b.peak; });
+    const auto mib = [](std::size_t bytes) {
+        return static_cast<unsigned long long>(bytes / kMiB + (bytes % kMiB != 0));
+    };
+    char text[160];
+    std::snprintf(text, sizeof text, " (peak so far %llu MiB; largest holder: %s, %llu MiB at its own peak)",
+                  mib(f.total), largest.name, mib(f.*largest.peak));
+    return text;
+}
+
+}  // namespace
+
 void MemoryBudget::afford(std::size_t bytes) const {
     std::size_t available = 0;
     if (kiv::memory_fits(bytes, available)) return;
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     // If the text is longer than 200 bytes, snprintf cuts it short instead of writing past the
     // buffer.
     char text[200];
@@ -20,22 +59,22 @@
                   "try a smaller beam_width or max_complexity",
                   static_cast<unsigned long long>(level_), static_cast<unsigned long long>(bytes / kMiB + 1),
                   static_cast<unsigned long long>(available / kMiB));
-    throw kiv::OutOfMemory(text);
+    std::string message = text;
+    // The total is 0 until the first record, and there is nothing to tell before it.
+    if (footprint_ && footprint_->total > 0) message += peak_note(*footprint_);
+    throw kiv::OutOfMemory(message);
 }
 
 void MemoryBudget::record(const FootprintNow& now) const noexcept {
     SearchFootprint* f = footprint_;
     if (!f) return;
-    // The two arrays list the holders in the same order, so index k pairs each current size with
-    // its peak field.
-    const std::size_t parts[] = {now.seen_set, now.candidates, now.scores, now.cached_rows, now.members};
-    std::size_t* peaks[] = {&f->seen_set, &f->candidates, &f->scores, &f->cached_rows, &f->members};
     std::size_t total = 0;
-    for (std::size_t k = 0; k < std::size(parts); ++k) {
-        *peaks[k] = std::max(*peaks[k], parts[k]);
+    for (const Holder& h : kHolders) {
+        const std::size_t bytes = now.*h.now;
+        f->*h.peak = std::max(f->*h.peak, bytes);
         // The total is the sum at this one moment, so f->total is the peak of the sum rather than
         // the sum of the peaks.
-        total += parts[k];
+        total += bytes;
     }
     f->total = std::max(f->total, total);
     // The admitted count is overwritten with the latest value, not raised to a peak.
